When a website's files and its local site row are in place but a later step of its bulk download fails, it is reported as not downloaded yet stays stored as downloaded, so the dialog stops offering it. Such a website should be offered again, or its error should say that its local entry could not be removed.

In `downloadOne` the site row is inserted once the files are in place, and the comment there gives the reason: when placing fails there is no new row, so the next load can offer the website again. That holds only for failures before `insertSite` has finished. The work after it, which probably lists the new folder and saves the snapshot rows, can also throw. The handler then sets `failure` and the website is logged as failed, but nothing takes the row back. `DownloadPopupController` offers the websites whose id no local site has, so the user is told that the website did not arrive and also loses the way to retry it.

I considered doing the later steps before the insert, but the snapshot rows belong to a website and probably need its row first. Undoing the insert covers whichever later step fails. `DatabaseService::deleteSite` removes a website together with its snapshot rows, so no partial record stays behind. It must run only if this run's insert succeeded: after an earlier failure, a stored row with that id would not be ours to delete. A local `rowInserted` flag, set right after the awaited insert, records exactly that.

The removal has to wait until the handler has ended, because `co_await` is not allowed inside a catch handler. It can fail too, most likely when the database caused the first error. I keep the first error at the front of the text and append the second, so the log entry and the returned failure both show that the entry is still there. The folder stays on disk, and the next attempt probably sets it aside like any other folder at the destination.

Take a website with id 3 whose insert succeeds and whose next step throws "disk full". Today the result is "disk full" and row 3 remains; with the change the result is the same text and row 3 is gone. If the removal then throws "locked", the result is "disk full; its local entry could not be removed: locked". A test should make a step after the insert fail, then check that the row is gone and that a fresh controller offers the website again. It should also check that a failure before the insert deletes nothing.

@@ -279,6 +279,8 @@
 {
     BulkDownloadState state;
     std::optional<QString> failure;
+    // Whether this run stored the website's row, which a later failure then has to take back.
+    bool rowInserted = false;
     try {
         auto downloading = downloadInto(services.sites, services.files, root, item, &state);
         co_await std::move(downloading);
@@ -297,6 +299,7 @@
         // no new row, so the next load can offer the website again.
         auto inserting = services.database->insertSite(SiteModel(fields));
         co_await std::move(inserting);
+        rowInserted = true;
 
         // The rows hold what was verified against the service's listing, not what the folder holds
         // by now: a file saved as the download ends stays a local change.
@@ -322,6 +325,19 @@
     if (!failure)
         co_return std::nullopt;
 
+    // A website reported as not downloaded must not stay stored, or the next load would leave it
+    // out and it could not be chosen again. Its folder stays where it was placed.
+    if (rowInserted) {
+        try {
+            auto removing = services.database->deleteSite(item.id());
+            co_await std::move(removing);
+        } catch (const std::exception &error) {
+            // The error that stopped the download stays first; this one tells why the website is
+            // still stored.
+            *failure += QStringLiteral("; its local entry could not be removed: ") + errorText(error);
+        }
+    }
+
     LogDetails details {{QStringLiteral("sitePid"), item.pid()}, {QStringLiteral("site"), item.title()}};
     if (state.downloadUrl)
         details.append({QStringLiteral("downloadUrl"), DownloadNames::linkForLog(*state.downloadUrl)});
